The selection tests drive a drag only from start to finish. Marking, completing the raised cards and choosing the play inside a larger drag are functions in their own right, yet none has cases of its own. Raising by code and by rank has none either. A failing drag case therefore does not say which step went wrong. We want each of these operations pinned down directly, including when it should answer that it found nothing and that other chairs' cards stay put. The existing group, lead and drag cases should also be sharpened where they leave results unchecked.

The drag cases go through FinishDragSelection, which marks, completes and then settles on a play. The table-driven drag cases compare only the final raised ranks with an expected list. That is a good check of the whole, but it does not separate the steps. If the ranks come out wrong, the cause can be the marks, the completion or the choice of play, and the case name does not tell which.

ApplyDragMarks, CompleteHandSelection and ChooseDragPlay are public functions of the hand code, and each has a contract I can state on its own. The same goes for RaiseCodes and RaiseRank, which the larger raises probably build on. I want cases that call these five directly, so that a failure points at one function.

One gap is visible in the first drag test. Three cards are raised, hand[0], hand[1] and hand[3], and the marks cover the first two. The present lines check m.lowered and the codes still raised, but not the two counters of the result. For that input m.marked is 2 and m.raised is 1, because raised means the cards of the hand that are up afterwards. A wrong counter passes today, and with the two extra expectations it fails.

For RaiseCodes I use a small table of cases. The own hand holds two threes, a seven, a nine and a face-down card. Raising the codes of the seven and the nine with a -1 between them must answer 2 and leave the face-down card alone, because negative codes are skipped. A card that is already up still counts as found, so raising the seven and a three with the seven up answers 2 as well.

I leave out one tempting input for RaiseCodes, namely a code the hand does not hold. FindHandCard falls back to the chair's first card when a code is unknown, and RaiseCodes may or may not go through it. The contract says nothing about that case, so a test would pin an accident. The cases stay with held codes and negative ones.

Ownership matters for all the raises. In the RaiseCodes cases another chair is dealt two threes before the own hand, so its objects come first in object order. An implementation that looks only at the code would raise the wrong object, and the check on that chair's raised cards would catch it. The RaiseRank case works the same way, and it also asks for a rank that only the other chair holds, which must answer 0.

LowerRaisedCards gets the opposite check. With a three and a seven up in the own hand and a card up at another chair, lowering the own hand must leave the other chair's card raised. A function that simply clears every flag would satisfy a test that looks at the own hand alone.

The group test already proves that LowestRankOfGroupSize depends on the main rank, but the raise built on it is tried only with main rank 0. The same hand gives a direct example. For single cards, RaiseLowestGroupOfSize must raise rank 1 at main rank 0 and rank 7 at main rank 1. Each call starts from a lowered hand, so the raised ranks belong to that call alone.

The automatic lead is described as the lowest single, else the lowest pair, and so on when the weakest rank is a bomb. Its cases need a hand that reaches the "and so on". Four threes, three nines and three sixes have neither a single nor a pair, so the answer is the three sixes. Next to it, three threes with a seven show that a weakest triple is not a bomb and goes out whole. In every lead case another chair also holds a card of rank 1, the weakest rank at main rank 0, which must change nothing.

For ApplyDragMarks the useful contrast is a drag of twelve cards that contains a straight. The whole drag would settle on fewer cards, but the marking step must raise all twelve and report 12 and 12. Dragging again over the first two cards lowers them and reports 2 marked and 10 raised. I clear the marks between the two drags, because the contract does not promise that the function does it. Two existing places in the first drag test clear them with the same loop, so a small helper on the test table serves all three.

ChooseDragPlay needs both of its answers tested. On a free table, six single cards with gaps between their ranks hold no run, triple or pair, so it must answer false. Against a bomb of rank 12, a drag with a bomb of rank 8 also has no answer, while the same drag against a bomb of rank 4 gives the four eights. When a play is found I check its ranks and that every code comes from the drag. I read the codes up to the first empty place, because the record keeps its used places first.

Against a straight from 2 to 6, a drag over 3 to 8 holds two higher straights, and the weakest one is 3 to 7. I add that input to the whole-drag cases as well as to the direct ones, along with a triple with a pair. There a spare single card in the drag has to drop out. The present whole-drag cases around that spot cover a bomb on the table and three cards on the table, so these two fill in the ordinary five-card plays.

CompleteHandSelection is where ambiguity matters most. With a hand of 3 to 7 and a nine, raising the three against the straight from 2 to 6 leaves one possible play, so the function answers true and 3 to 7 is up. With a hand of 3 to 8 and the five raised, at least two straights qualify, so it answers false and the five stays up alone. I keep the first hand free of a six-card run, so that the expectation rests only on there being a single candidate. On a free table the whole hand goes up when it is exactly one triple with a pair, and one extra card prevents that.

I considered adding all of this as further rows of the whole-drag table, which would be shorter. That would keep the very problem I want to remove, since those rows see only the end result and cannot observe a false answer or a counter. The direct cases do repeat a few inputs of the whole drag, and I accept that because the comparison between the two levels is what locates a fault. Nothing in the hand code needs to change, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The card table's hands as data: the sort modes, the other chairs' order,
-// the group and lead raises, the drag selection and the hand queries.
+// the raises by code, rank, group and lead, the drag selection as a whole and
+// step by step, and the hand queries.
 #include "table/framework/hand_order.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,9 @@
     for (TableCard& c : cards) {
       if (std::find(codes.begin(), codes.end(), c.code) != codes.end()) c.marked = 1;
     }
+  }
+  void ClearMarks() {
+    for (TableCard& c : cards) c.marked = 0;
   }
   void RaiseNow(const std::vector<int>& codes) {
     for (TableCard& c : cards) {
@@ -187,7 +191,61 @@
   EXPECT_EQ(t.cards[size_t(own[1])].rowCount, 2);
 }
 
-// ---- Group and lead raises ----
+// ---- Raises by code, rank, group and lead ----
+
+TEST(RaiseCards, ByCodeRaisesTheNamedCardsOfTheHand) {
+  struct CodeCase {
+    const char* name;
+    std::vector<int> raisedBefore;
+    std::vector<int> codes;
+    int found;
+    std::vector<int> expect;
+  };
+  const std::vector<CodeCase> cases = {
+      {"one of two equal ranks", {}, {CardCode(3, 1)}, 1, {CardCode(3, 1)}},
+      {"an empty place between codes", {}, {CardCode(7, 0), -1, CardCode(9, 0)}, 2,
+       {CardCode(7, 0), CardCode(9, 0)}},
+      {"a card already up is found too", {CardCode(7, 0)}, {CardCode(7, 0), CardCode(3, 0)}, 2,
+       {CardCode(3, 0), CardCode(7, 0)}},
+      {"cards up before stay up", {CardCode(9, 0)}, {CardCode(3, 0)}, 1,
+       {CardCode(3, 0), CardCode(9, 0)}},
+      {"only empty places", {}, {-1, -1}, 0, {}},
+  };
+  for (const CodeCase& c : cases) {
+    Table t;
+    t.Deal(1, Hand({{3, 2}}));  // the same codes, earlier in object order
+    t.Deal(kOwn, Hand({{3, 2}, {7, 1}, {9, 1}}));
+    t.Deal(kOwn, {-1});
+    t.RaiseNow(c.raisedBefore);
+    EXPECT_EQ(cardtable::RaiseCodes(t.Span(), kOwn, c.codes.data(), int(c.codes.size())), c.found)
+        << c.name;
+    EXPECT_EQ(t.Raised(), Sorted(c.expect)) << c.name;
+    EXPECT_TRUE(t.Raised(1).empty()) << c.name;
+  }
+}
+
+TEST(RaiseCards, ByRankRaisesTheWholeRankOfTheHand) {
+  Table t;
+  t.Deal(1, Hand({{3, 2}, {12, 1}}));
+  t.Deal(kOwn, Hand({{3, 3}, {7, 1}, {15, 2}}));
+  EXPECT_EQ(cardtable::RaiseRank(t.Span(), kOwn, 3), 3);
+  EXPECT_EQ(RanksOf(t.Raised()), (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(cardtable::RaiseRank(t.Span(), kOwn, 15), 2);
+  // Only the other chair holds the rank.
+  EXPECT_EQ(cardtable::RaiseRank(t.Span(), kOwn, 12), 0);
+  EXPECT_EQ(RanksOf(t.Raised()), (std::vector<int>{3, 3, 3, 15, 15}));
+  EXPECT_TRUE(t.Raised(1).empty());
+}
+
+TEST(RaiseCards, LoweringStopsAtTheHand) {
+  Table t;
+  t.Deal(1, Hand({{12, 2}}));
+  t.Deal(kOwn, Hand({{3, 2}, {7, 1}}));
+  t.RaiseNow({CardCode(3, 0), CardCode(7, 0), CardCode(12, 1)});
+  cardtable::LowerRaisedCards(t.Span(), kOwn);
+  EXPECT_TRUE(t.Raised().empty());
+  EXPECT_EQ(t.Raised(1), (std::vector<int>{CardCode(12, 1)}));
+}
 
 TEST(RaiseGroups, GroupSizesAndTheLowestGroup) {
   Table t;
@@ -211,6 +269,13 @@
   EXPECT_EQ(cardtable::RaiseLowestGroupOfSize(t.Span(), kOwn, 4, 0), 4);
   EXPECT_EQ(RanksOf(t.Raised()), (std::vector<int>{13, 13, 13, 13}));
   EXPECT_TRUE(t.Raised(1).empty());
+  // The raise follows the main rank as the search does.
+  cardtable::LowerRaisedCards(t.Span(), kOwn);
+  EXPECT_EQ(cardtable::RaiseLowestGroupOfSize(t.Span(), kOwn, 1, 0), 1);
+  EXPECT_EQ(RanksOf(t.Raised()), (std::vector<int>{1}));
+  cardtable::LowerRaisedCards(t.Span(), kOwn);
+  EXPECT_EQ(cardtable::RaiseLowestGroupOfSize(t.Span(), kOwn, 1, 1), 1);
+  EXPECT_EQ(RanksOf(t.Raised()), (std::vector<int>{7}));
   // A short counter array is filled only as far as it goes.
   int few[3] = {9, 9, 9};
   EXPECT_EQ(cardtable::GetOwnRankCounts(t.Span(), kOwn, few, 2), 1);
@@ -234,13 +299,17 @@
        {2, 2, 2, 2}},
       {"main rank 0: the two is weakest", Hand({{1, 1}, {4, 2}}), 0, {1}},
       {"main rank 1: the two is strong", Hand({{1, 1}, {4, 2}}), 1, {4, 4}},
+      {"no single and no pair: the lowest triple", Hand({{3, 4}, {9, 3}, {6, 3}}), 0, {6, 6, 6}},
+      {"a weakest triple is no bomb", Hand({{3, 3}, {7, 1}}), 0, {3, 3, 3}},
       {"no cards", {}, 0, {}},
   };
   for (const LeadCase& c : cases) {
     Table t;
     t.Deal(kOwn, c.hand);
+    t.Deal(1, Hand({{1, 1}}));  // another chair's weak card does not count
     EXPECT_EQ(cardtable::SelectLeadCards(t.Span(), kOwn, c.mainRank), int(c.expectRanks.size()))
         << c.name;
+    EXPECT_TRUE(t.Raised(1).empty()) << c.name;
     EXPECT_EQ(RanksOf(t.Raised()), c.expectRanks) << c.name;
   }
 }
@@ -264,9 +333,11 @@
   t.Mark({hand[0], hand[1]});
   cardtable::DragMarks m = cardtable::FinishDragSelection(t.Span(), kOwn, nullptr);
   EXPECT_TRUE(m.lowered);
+  EXPECT_EQ(m.marked, 2);
+  EXPECT_EQ(m.raised, 1);
   EXPECT_EQ(t.Raised(), (std::vector<int>{hand[3]}));
 
-  for (TableCard& c : t.cards) c.marked = 0;
+  t.ClearMarks();
   t.Mark({hand[2], hand[3]});
   m = cardtable::FinishDragSelection(t.Span(), kOwn, nullptr);
   EXPECT_FALSE(m.lowered);
@@ -275,7 +346,7 @@
   EXPECT_EQ(t.Raised(), Sorted({hand[2], hand[3]}));
 
   // Nothing marked: nothing changes.
-  for (TableCard& c : t.cards) c.marked = 0;
+  t.ClearMarks();
   m = cardtable::FinishDragSelection(t.Span(), kOwn, nullptr);
   EXPECT_EQ(m.marked, 0);
   EXPECT_EQ(t.Raised(), Sorted({hand[2], hand[3]}));
@@ -304,6 +375,13 @@
        Hand({{2, 2}, {3, 2}}), {}, {2, 2, 3, 3}},
       {"a bomb on the table: a higher bomb of the drag", Join(bombAndMore, Hand({{10, 1}})),
        bombAndMore, bomb5, {8, 8, 8, 8}},
+      {"a straight on the table: the weakest higher one",
+       Hand({{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {11, 1}}),
+       Hand({{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}),
+       Hand({{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}), {3, 4, 5, 6, 7}},
+      {"a triple with a pair on the table: the spare card drops out",
+       Hand({{5, 3}, {7, 1}, {11, 2}, {12, 1}}), Hand({{5, 3}, {7, 1}, {11, 2}}),
+       Hand({{2, 3}, {3, 2}}), {5, 5, 5, 11, 11}},
       {"three cards on the table: the drag stays", Join(Hand({{9, 3}, {3, 1}, {13, 1}, {12, 1}}),
        Hand({{10, 1}})), Hand({{9, 3}, {3, 1}, {13, 1}, {12, 1}}), Hand({{2, 3}}),
        {3, 9, 9, 9, 12, 13}},
@@ -326,6 +404,104 @@
   const CardCombination table = Read(Hand({{2, 2}}));
   cardtable::FinishDragSelection(t.Span(), kOwn, &table);
   EXPECT_EQ(t.Raised(), Sorted({CardCode(5, 1), CardCode(5, 2)}));
+}
+
+// ---- The steps of a drag on their own ----
+
+TEST(DragSteps, MarksRaiseOrLowerWithoutSettling) {
+  Table t;
+  const std::vector<int> hand = Hand({{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 1}, {8, 3}});
+  t.Deal(kOwn, hand);
+  t.Deal(1, Hand({{12, 1}}));
+  t.RaiseNow({hand[0], CardCode(12, 0)});
+  t.Mark(hand);
+  cardtable::DragMarks m = cardtable::ApplyDragMarks(t.Span(), kOwn);
+  EXPECT_FALSE(m.lowered);
+  EXPECT_EQ(m.marked, 12);
+  EXPECT_EQ(m.raised, 12);
+  EXPECT_EQ(t.Raised(), Sorted(hand));
+
+  t.ClearMarks();
+  t.Mark({hand[0], hand[1]});
+  m = cardtable::ApplyDragMarks(t.Span(), kOwn);
+  EXPECT_TRUE(m.lowered);
+  EXPECT_EQ(m.marked, 2);
+  EXPECT_EQ(m.raised, 10);
+  EXPECT_EQ(t.Raised(1), (std::vector<int>{CardCode(12, 0)}));
+}
+
+TEST(DragSteps, ChosenPlayOrNone) {
+  struct ChooseCase {
+    const char* name;
+    std::vector<int> raised;
+    std::vector<int> tablePlay;    // empty: a free table
+    std::vector<int> expectRanks;  // empty: no play
+  };
+  const std::vector<int> straight = Hand({{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}});
+  const std::vector<int> bombAndMore = Hand({{8, 4}, {3, 1}, {13, 1}});
+  const std::vector<ChooseCase> cases = {
+      {"free: the most ranks", Hand({{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 1}, {8, 3}}), {},
+       {2, 3, 4, 5, 6}},
+      {"free: single cards with gaps", Hand({{2, 1}, {4, 1}, {6, 1}, {8, 1}, {10, 1}, {12, 1}}),
+       {}, {}},
+      {"the weakest higher straight", Hand({{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}),
+       straight, {3, 4, 5, 6, 7}},
+      {"a higher bomb", bombAndMore, Hand({{4, 4}}), {8, 8, 8, 8}},
+      {"no bomb high enough", bombAndMore, Hand({{12, 4}}), {}},
+  };
+  for (const ChooseCase& c : cases) {
+    Table t;
+    t.Deal(kOwn, c.raised);
+    t.RaiseNow(c.raised);
+    int raised[64];
+    const int n = cardtable::GetRaisedCards(t.cards, kOwn, raised);
+    const CardCombination table = c.tablePlay.empty() ? CardCombination{} : Read(c.tablePlay);
+    CardCombination play{};
+    const bool found =
+        cardtable::ChooseDragPlay(raised, n, c.tablePlay.empty() ? nullptr : &table, &play);
+    EXPECT_EQ(found, !c.expectRanks.empty()) << c.name;
+    if (!found) continue;
+    const std::vector<int> codes(play.cards, play.cards + CountUsedPlaces(play.cards, kComboCards));
+    EXPECT_EQ(RanksOf(codes), c.expectRanks) << c.name;
+    for (int code : codes) {
+      EXPECT_EQ(std::count(c.raised.begin(), c.raised.end(), code), 1) << c.name;
+    }
+  }
+}
+
+TEST(DragSteps, CompletionNeedsOnePossiblePlay) {
+  struct CompleteCase {
+    const char* name;
+    std::vector<int> hand;
+    std::vector<int> raised;
+    std::vector<int> tablePlay;  // empty: a free table
+    bool completes;
+    std::vector<int> expect;
+  };
+  const std::vector<int> straight = Hand({{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}});
+  const std::vector<CompleteCase> cases = {
+      {"no second card for the pair", Hand({{5, 3}, {8, 2}, {11, 1}}), {CardCode(11, 0)},
+       Hand({{2, 2}}), false, {CardCode(11, 0)}},
+      {"one straight", Hand({{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {9, 1}}), {CardCode(3, 0)},
+       straight, true, Hand({{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}})},
+      {"several straights", Hand({{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}),
+       {CardCode(5, 0)}, straight, false, {CardCode(5, 0)}},
+      {"free: the hand is one play", Hand({{4, 3}, {9, 2}}), {CardCode(4, 0)}, {}, true,
+       Hand({{4, 3}, {9, 2}})},
+      {"free: one card too many", Hand({{4, 3}, {9, 2}, {12, 1}}), {CardCode(4, 0)}, {}, false,
+       {CardCode(4, 0)}},
+  };
+  for (const CompleteCase& c : cases) {
+    Table t;
+    t.Deal(kOwn, c.hand);
+    t.RaiseNow(c.raised);
+    const CardCombination table = c.tablePlay.empty() ? CardCombination{} : Read(c.tablePlay);
+    EXPECT_EQ(cardtable::CompleteHandSelection(t.Span(), kOwn,
+                                               c.tablePlay.empty() ? nullptr : &table),
+              c.completes)
+        << c.name;
+    EXPECT_EQ(t.Raised(), Sorted(c.expect)) << c.name;
+  }
 }
 
 // ---- Hand queries ----
